Holding down a key while a control has the focus currently blocks the key's repeats, whatever the key is. Keyboard players therefore cannot hold Tab to travel through the controls, or hold an arrow or paging key to scroll while a button has the focus. Let those held keys work there. A held key must still not run a control again, including a drop-down list whose choice it would change.

IgnoreKeyRepeat cancels a keydown whenever its repeat flag is set and reach::ControlOf finds a control at or around the target. It never looks at which key is held. Its comment names only Enter and Space, because those are the keys the browser turns into a click, but the condition catches every other key as well. Cancelling a keydown also cancels the browser's own action for it, such as moving the focus or scrolling.

Take a player who holds Tab. The first keydown has repeat false and moves the focus to a button that is a control. The next one has repeat true and the button as its target, so it is cancelled and the focus stays there until the key is released and pressed again. With the new check, MayRepeat returns true for "Tab", preventDefault is not called and the focus moves on. A held "Enter" on the same button is cancelled today and still is, because MayRepeat finds it neither equal to "Tab" nor in kScrollKeys.

The obvious alternative is to cancel only Enter and Space, as the comment suggests. I prefer to name the keys that may repeat, because a <select> makes the short list of cancelled keys unsafe. The stage runs a drop-down's operation on change, and in some browsers an arrow key on a closed <select> picks another option and fires change at once. Holding ArrowDown there could then run the operation with every repeat, which breaks the stage's promise that a held key does not repeat a control. Held letters can probably do the same through type-ahead. So on a <select> only Tab gets through, and any key I have not listed stays cancelled on every control.

On other controls the arrows, PageUp, PageDown, Home and End may repeat, since on a button they only scroll. This relies on controls being buttons and drop-down lists, which is how the engine describes them. A radio input used as a control would be different, because arrows select its neighbours and click them. It probably does not occur, but the page's markup should be checked for it. Space also scrolls a page, but on a button it clicks, so it stays off the list. Shift+Tab needs no case of its own, because its key value is also "Tab".

The key is read through TextFromJs, like other page strings, and only after the repeat flag and the control have been checked, so ordinary keydowns cost no conversion. A test should dispatch cancelable keydown events with repeat true and look at defaultPrevented: false for Tab and ArrowDown on a button, true for Enter and Space on it, false for Tab on a <select>, and true for ArrowDown on a <select>. Two more cases should stay uncancelled as they are now: a first press with repeat false, and a repeat outside any control.

@@ -5,6 +5,9 @@
  * those two do nothing.
  */
 #include "web/stage/DomStage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "web/stage/DomControl.h"
 #include "web/stage/DomElementKinds.h"
@@ -18,12 +21,27 @@
 
 using emscripten::val;
 
-// A held Enter or Space would click its control again with every repeat.
+// Keys that scroll the page from a button, but can choose another option of a <select>.
+constexpr std::string_view kScrollKeys[] = {
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home", "End"};
+
+// Whether `key` can be held down on `control` without running the control again.
+bool MayRepeat(const val& control, std::string_view key) {
+  // Tab only moves the focus, whatever the control.
+  if (key == "Tab") return true;
+  // Each repeat could change the <select>, and every change runs its operation.
+  if (element_kinds::IsSelect(control)) return false;
+  return std::find(std::begin(kScrollKeys), std::end(kScrollKeys), key) != std::end(kScrollKeys);
+}
+
+// A held Enter or Space would click its control again with every repeat. Keys that only move the
+// focus or scroll the page go on repeating; any other key is ignored while it is held.
 void IgnoreKeyRepeat(const val& event) {
-  if (event["repeat"].as<bool>() && !reach::ControlOf(event).isNull()) {
-    // Cancelling the keydown keeps the browser from turning the repeat into a click.
-    event.call<void>("preventDefault");
-  }
+  if (!event["repeat"].as<bool>()) return;
+  const val control = reach::ControlOf(event);
+  if (control.isNull() || MayRepeat(control, TextFromJs(event["key"]))) return;
+  // Cancelling the keydown keeps the browser from turning the repeat into a click or a change.
+  event.call<void>("preventDefault");
 }
 
 }  // namespace
